A signal that interrupts an attribute or file system call, which a FUSE or network mount can report as EINTR, is treated as a real failure today. Reading a file's attributes fails with EINTR. When a file is given its owner, an interrupted change of owner is taken for a refusal, so the file can keep its old owner while the call reports success. Reads and writes already survive interruption. The attribute, ownership, mode and file system type calls should survive it too, so that a stray signal neither fails an operation nor leaves wrong ownership. Closing a descriptor should behave as before.

The wrappers here promise 0 or an errno, and they treat EINTR in two different ways. `readAt` and `writeAt` test for it after `pread` and `pwrite` and go round their loops again. `statFromServer`, `forgetCachedContent` and `giveAttributes` make their calls once and take any failure at face value. On a local disk that hardly matters, because `statx`, `fchown` and `fchmod` rarely wait there. On a FUSE or network mount each of them can become a request to a server, and a signal that arrives during the wait can come back as EINTR.

The worst case is in `giveAttributes`. When the owner or group differs, it calls `fchown` with both, and on any failure it calls `fchown` again with uid -1, which changes only the group. That fallback exists for a user who may not give files away. An interruption is not a refusal, but the present condition only asks whether the result is nonzero, so the two look the same. The result of the second call is ignored by design, so nothing later reveals that the owner was never set.

Take a process running as root, a file with uid 1000, gid 1000 and mode 0644, and a request for owner 1001, group 1001 and mode 0640. Suppose a signal interrupts the first `fchown`. Today the fallback sets the group to 1001, `fchmod` sets 0640, and the function returns 0 while the file still belongs to uid 1000. With the interrupted call repeated, the first `fchown` runs again and succeeds, the fallback is never reached, and the file ends with owner 1001, group 1001 and mode 0640.

The other three cases are less harmful but have the same cause. If `statx` is interrupted, `statFromServer` returns EINTR, which is 4 on Linux, and the document and file code raises that as an error about the file, although asking again would have worked. If `fchmod` is interrupted after a successful change of owner, `giveAttributes` returns EINTR with its work half done: the owner is new, the mode is not yet restored, and the change of owner may have cleared the set-id bits. In `forgetCachedContent` an interrupted `fstatfs` leaves the type unknown, so even a local file's cache is dropped; this is harmless, but the next read is slower for no reason.

I could copy the existing `continue` idiom into the other functions, but it only fits inside a loop. Each single call would need its own small loop, and `giveAttributes` would need three of them. Treating EINTR as a special case only at the first `fchown` would fix the wrong owner and leave the others failing. I prefer one rule, stated once: a template, `uninterrupted`, that runs a call and repeats it while the result is negative and `errno` is EINTR. The read and write loops then use it as well, so the file has a single definition of what an interruption means.

Most of these calls return 0 or -1, and their callers want 0 or an errno, so a second small template, `errnoOf`, converts the result on top of `uninterrupted`. `statx`, `fstatfs`, `fchown` and `fchmod` go through it. `pread` and `pwrite` return byte counts, so they use `uninterrupted` directly and keep their own check for a negative result. Both templates read `errno` straight after the call that set it, with nothing in between that could overwrite it. They take the call as a lambda, which a compiler can normally inline.

`close` has to stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, so repeating the call could close a descriptor that another thread has opened in the meantime under the same number. `Descriptor::close` already sets `fd_` to -1 first and calls `close` once, and that remains correct. It can therefore still return EINTR, and I want the comments to say so, because somebody will otherwise be tempted to route it through the new helper for consistency.

Repeating without a limit is a deliberate choice. It is what the read and write loops do now, and a signal whose handler has run is no longer pending when the call starts again. The cost is that a signal can no longer be used to break out of a slow attribute call, which now behaves like a slow read. A count of attempts would bring the spurious failure back under load, so I leave it out.

Real failures must pass through unchanged. When an ordinary user asks for another owner, `fchown` fails with EPERM, which is not EINTR, so it is tried once and the fallback to the group follows as today. A failed fallback is still ignored, and `fchmod` still decides the return value. In the read loop, a short result at the end of the file keeps its meaning: 100 bytes asked at offset 950 of a 1000-byte file still give `got` = 50 and a return of 0.

A test needs a way to force EINTR, probably by wrapping the host calls at link time or by using a small FUSE file system that answers EINTR once. It should pin down that `statFromServer` then returns 0 with the right fields, that an interrupted first `fchown` still leads to the requested owner, and that an interrupted `fchmod` still leaves the requested mode. It should also check that EPERM from the first `fchown` leads to exactly one attempt before the fallback, since that separates a refusal from an interruption. For reads and writes, one interruption in the middle of a transfer should leave the data complete.

@@ -1,8 +1,8 @@
 /*
- * Thin wrappers over host descriptor calls that return 0 or an errno rather than throwing. The
- * read and write loops retry on interruption and continue after short transfers. Attribute and
- * statfs checks go to the file system itself, so network clients report the server's current
- * state.
+ * Thin wrappers over host descriptor calls that return 0 or an errno rather than throwing. A call
+ * that a signal interrupts is repeated, except close, so EINTR reaches a caller from close alone.
+ * The read and write loops continue after short transfers. Attribute and statfs checks go to the
+ * file system itself, so network clients report the server's current state.
  */
 #include "HostIo.h"
 
@@ -21,13 +21,36 @@
 // descriptor a second time, even when this close fails.
 int Descriptor::close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
+namespace {
+// Runs a host call that reports failure as -1 and errno, and repeats it for as long as a signal
+// interrupts it. On a network client any call that asks the server can be interrupted, not only
+// a read or a write.
+// Never for close: Linux releases the descriptor even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that returns 0 on success: gives 0, or the errno of a real failure.
+template <typename Call>
+int errnoOf(Call call) {
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+}  // namespace
+
 int statFromServer(int fd, struct stat& st) {
     struct statx fresh {};
     constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE;
     // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
     // AT_STATX_FORCE_SYNC asks the file system to fetch fresh attributes instead of answering from
     // its cache.
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kWanted, &fresh) != 0) return errno;
+    const int err = errnoOf([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, kWanted, &fresh);
+    });
+    if (err != 0) return err;
     // Zeroing first leaves every field except the five copied below at 0.
     st = {};
     st.st_mode = fresh.stx_mode;
@@ -52,15 +75,17 @@
     struct statfs st {};
     // If fstatfs fails, the file system type is unknown and the cache is dropped anyway; only a
     // known non-network type returns early.
-    if (::fstatfs(fd, &st) == 0 && !networkClient(static_cast<long>(st.f_type))) return;
+    const int err = errnoOf([&] { return ::fstatfs(fd, &st); });
+    if (err == 0 && !networkClient(static_cast<long>(st.f_type))) return;
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 int readAt(int fd, uint64_t offset, void* data, size_t size, size_t& got) {
     auto* out = static_cast<char*>(data);
     for (got = 0; got < size;) {
-        const ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
+        });
         if (n < 0) return errno;
         // A zero read is end of file. The call still returns 0, with got short: asking 100 bytes
         // at offset 950 of a 1000-byte file gives got = 50.
@@ -73,8 +98,9 @@
 int writeAt(int fd, uint64_t offset, const void* data, size_t size) {
     const auto* in = static_cast<const char*>(data);
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) return errno;
         done += static_cast<size_t>(n);
     }
@@ -88,9 +114,14 @@
     // The owner first: a change of owner clears the set-id bits, which the mode then restores.
     const bool otherOwner = now.st_uid != owner || now.st_gid != group;
     // If the full chown is refused, uid -1 keeps the owner and changes only the group. A failure
-    // of this second call is ignored.
-    if (otherOwner && ::fchown(fd, owner, group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), group);
-    if ((otherOwner || (now.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0) return errno;
+    // of this second call is ignored. An interrupted chown is no refusal: errnoOf repeats it, so
+    // a signal does not cost the file its new owner.
+    if (otherOwner && errnoOf([&] { return ::fchown(fd, owner, group); }) != 0) {
+        (void)errnoOf([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); });
+    }
+    if (otherOwner || (now.st_mode & 07777) != mode) {
+        return errnoOf([&] { return ::fchmod(fd, mode); });
+    }
     return 0;
 }
 
